The driver benchmarks can publish link counts for a session that was never measured. If the trace file cannot be opened, or the driver fails to read program memory during the disassembly run, the benchmark still finishes normally and prints its counters. This is worst for the repeated disassembly pass, where few or no frames is the hoped-for result, so a failure looks like success. A benchmark should end with an error that says what went wrong when its trace cannot be opened, when a disassembly read fails, or when its main count contains no command frames. Runs that work should report the same counters as today.

The numbers these benchmarks exist for do not come from the timer. They come from a trace file that `beginCount` starts and `endCount` turns into a `Traffic`. `beginCount` returns `void` and drops the status of `KfpHid_SetTraceFile`, which is documented to return `HID_DEVICE_UNKNOWN_ERROR` when the file cannot be opened for appending. The benchmark therefore goes on to count a trace that was never started. The disassembly loops have the same weakness, because they ignore the `bool` that `host.read` returns for each 16-byte piece.

The second disassembly pass shows why this matters. Its count becomes `repeat_frames`, and a low value is the good outcome there, since those reads should be served without going to the link. Suppose the trace opens for the first pass but not for the second. Under the present lines `again` most likely ends up with zero frames, because there is no file to count, and `repeat_frames` is reported as 0 as if the shadow memory had answered everything. Under the new lines the second `beginCount(state)` fails, and the benchmark ends with "cannot write the trace file".

A failed read distorts the figures in a different way. Say the read at offset 1024 fails. Today the loop carries on through the rest of the 4096 bytes, and the result is reported like any other. With the new code `readAll` returns false at the 65th piece. The trace is still closed by `endCount`, and after the second pass the benchmark is marked with "a read of program memory failed". I check both read results after both counts, so a failed read never leaves the trace running.

I let `Session::beginCount` return whether the trace was opened, and put the reaction in a small free function that takes the `benchmark::State`. `Session` then stays unaware of benchmark states, while the message and the skip are written once for the four places that start a count. Throwing from `Session` would be shorter, but an exception would probably end the whole program and lose the other benchmarks. `SkipWithError` is already how this file reports a driver that is not ready, and it affects just the benchmark concerned.

A range-based loop over the state does not stop by itself after `SkipWithError`, so each failure path has to leave the function. I return directly instead of using `break`, because `report` would otherwise run on a state that already carries an error, and could call `SkipWithError` a second time with a less useful message.

There is also the case where the trace opens but nothing reaches the link. `report` handles it by refusing a `Traffic` with zero frames. I considered comparing against `minimumFrames`, since the callers already pass it, but that would turn a reference figure into a pass mark, and a driver that finds a way to save an exchange would be reported as broken. Zero is safe as a limit because a download, fifty steps, and a first pass after the shadow is emptied all need some traffic. The check must not apply to `again`, for which zero is legitimate, and it does not, because only `first` is passed to `report`.

I leave the result of `download` inside `DoNotOptimize`, and the result of `host.step` unused. Both return a `std::uint32_t`, and their declarations do not say which value means success. Zero is probably the one, but that still has to be checked against the host's implementation, and a wrong guess would fail a healthy benchmark. The check for zero frames still catches a download that never gets as far as the link.

On a healthy run the calls to the driver keep their order, and the counters keep their names and values. To pin this down, I would run the benchmarks once normally and expect the same counters as before. Then I would make the trace path impossible to open, for instance by creating a directory with a file in it at that path, and expect each benchmark to end with the trace error.

@@ -82,10 +82,11 @@
     bool ready() const { return m_loaded && m_started; }
     KeilHost& host() { return m_host; }
 
-    void beginCount()
+    // False when the trace file cannot be opened: there is nothing to count then.
+    [[nodiscard]] bool beginCount()
     {
         std::remove(m_trace.c_str());
-        KfpHid_SetTraceFile(m_trace.c_str());
+        return KfpHid_SetTraceFile(m_trace.c_str()) == HID_DEVICE_SUCCESS;
     }
     Traffic endCount()
     {
@@ -106,8 +107,22 @@
     return s;
 }
 
+// Starts a count; without a trace the benchmark is marked as failed and has to return.
+[[nodiscard]] bool beginCount(benchmark::State& state)
+{
+    if (session().beginCount())
+        return true;
+    state.SkipWithError("cannot write the trace file");
+    return false;
+}
+
+// Every job reported here needs the link, so a count without frames is a failure.
 void report(benchmark::State& state, const Traffic& traffic, double minimumFrames)
 {
+    if (traffic.frames == 0) {
+        state.SkipWithError("no command frames recorded");
+        return;
+    }
     state.counters["frames"] = static_cast<double>(traffic.frames);
     state.counters["min_frames"] = minimumFrames;
     state.counters["out_reports"] = static_cast<double>(traffic.outReports);
@@ -123,7 +138,8 @@
     const Bytes program(8192, 0x5A);
     Traffic traffic;
     for (auto _ : state) {
-        session().beginCount();
+        if (!beginCount(state))
+            return;
         benchmark::DoNotOptimize(session().host().download({Block{0, program}}));
         traffic = session().endCount();
     }
@@ -142,7 +158,8 @@
     Traffic traffic;
     for (auto _ : state) {
         host.api().init(AG_INIT_RESET, nullptr);
-        session().beginCount();
+        if (!beginCount(state))
+            return;
         for (int i = 0; i < 50; ++i) {
             host.step(1);
             host.api().allReg(1, nullptr);
@@ -162,17 +179,29 @@
     }
     KeilHost& host = session().host();
     Traffic first, again;
-    std::uint8_t piece[16];
+    // One pass over the 4 KB; false as soon as a piece cannot be read.
+    const auto readAll = [&host] {
+        std::uint8_t piece[16];
+        for (std::uint32_t offset = 0; offset < 4096; offset += 16) {
+            if (!host.read(AG_MAKE_ADDRESS(AG_AREA_CODE, 0, offset), piece, 16))
+                return false;
+        }
+        return true;
+    };
     for (auto _ : state) {
         host.step(0); // empties the shadow
-        session().beginCount();
-        for (std::uint32_t offset = 0; offset < 4096; offset += 16)
-            host.read(AG_MAKE_ADDRESS(AG_AREA_CODE, 0, offset), piece, 16);
+        if (!beginCount(state))
+            return;
+        const bool firstRead = readAll();
         first = session().endCount();
-        session().beginCount();
-        for (std::uint32_t offset = 0; offset < 4096; offset += 16)
-            host.read(AG_MAKE_ADDRESS(AG_AREA_CODE, 0, offset), piece, 16);
+        if (!beginCount(state))
+            return;
+        const bool againRead = readAll();
         again = session().endCount();
+        if (!firstRead || !againRead) {
+            state.SkipWithError("a read of program memory failed");
+            return;
+        }
     }
     report(state, first, 4);
     state.counters["repeat_frames"] = static_cast<double>(again.frames);
